The integer range test opens the defaults store twice for every row of its case table, so its file work climbs with each value we add. Make it open the store a fixed number of times, still checking each value as stored and after a reopen.

The loop over `cases` constructs a `UserDefaults` to store and read one value, destroys it, and then constructs `reopened` on the same file to read that value again. Both constructions sit inside the loop, so the test opens the store twice per row. The cause is the shared key: each row is stored under "value", so the next row overwrites it, and the reopened check has to run before that happens.

I give each row its own key, derived from its position in the table. One store can then hold the whole table, and one reopen can check all of it. `setObject` writes to disk at once, so there is still one write per row, and the file now grows as rows are stored. That is a small cost, and the saving is in the repeated opens. Registering all the defaults in one map before the second loop is an alternative, but registering each key just before its read stays closer to the present sequence and does not depend on how successive registrations combine.

Take the last two rows, "1e3" and "abc". Today they cost four constructions: "value" holds "1e3" and reads 1000 in both stores, then it holds "abc" and reads 0 in both. With separate keys the reads are still 1000 and 0, as stored and after the reopen, but two constructions serve these rows and all the others together.

The order within a row matters. The value has to be stored and `kDefault` registered before the first read, so that it sees the value just stored, or the default where that value is rejected. The first store also has to be destroyed before `reopened` is constructed, so I keep it in its own block. Both loops need `SCOPED_TRACE`, because a failure after the reopen must still name the stored text. The expected values and the "as stored" and "after a reopen" messages stay as they are.

@@ -174,6 +174,7 @@
 
 // Runs clean under -fsanitize=undefined,float-cast-overflow: no stored text may be cast out of range.
 TEST_F(UserDefaultsTest, IntegerReadsKeepValuesInRangeAndTheDefaultOutside) {
+    // Each case is stored under its own key, so a single reopen checks the whole table.
     // The default 7 is registered after the value is stored, so it answers only when the stored
     // value is rejected. Out-of-range or non-finite values give 7, while text that does not parse
     // gives 0. Fractions truncate toward zero: -3.9 gives -3, and -9223372036854775808.9 truncates
@@ -205,19 +206,23 @@
         {QStringLiteral("1e3"), 1000},
         {QStringLiteral("abc"), 0},
     };
+    const auto keyFor = [&](const Case &c) { return QStringLiteral("value%1").arg(&c - cases); };
+    {
+        UserDefaults defaults(file());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored.toString().toStdString());
+            defaults.setObject(c.stored, keyFor(c));
+            defaults.registerDefaults({{keyFor(c), kDefault}});
+            // Checked once as stored in memory and again after a reopen, when the value comes back
+            // as text.
+            EXPECT_EQ(defaults.integerForKey(keyFor(c)), c.expected) << "as stored";
+        }
+    }
+    UserDefaults reopened(file());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        {
-            UserDefaults defaults(file());
-            defaults.setObject(c.stored, QStringLiteral("value"));
-            defaults.registerDefaults({{QStringLiteral("value"), kDefault}});
-            // Checked once as stored in memory and again after a reopen, when the value comes back
-            // as text.
-            EXPECT_EQ(defaults.integerForKey(QStringLiteral("value")), c.expected) << "as stored";
-        }
-        UserDefaults reopened(file());
-        reopened.registerDefaults({{QStringLiteral("value"), kDefault}});
-        EXPECT_EQ(reopened.integerForKey(QStringLiteral("value")), c.expected) << "after a reopen";
+        reopened.registerDefaults({{keyFor(c), kDefault}});
+        EXPECT_EQ(reopened.integerForKey(keyFor(c)), c.expected) << "after a reopen";
     }
 }
 
